In the card options form, a player who is typing in one of the number boxes can only nudge the value by moving to the scroll bar beside it. The Up, Down, Page Up and Page Down keys do nothing useful in the box. Let them move the value by the scroll bar's own small and large steps, within the bar's range, and leave the number selected so it can be typed over.

Each number has a QLineEdit and a QScrollBar side by side, and the only ways in are the two connections at the end of the loop body. textEdited runs numberTyped when the user changes the text, and valueChanged runs barMoved when the bar moves. QLineEdit has no use of its own for Up, Down, Page Up or Page Down when it has no completer, so pressing them neither edits the text nor reaches the bar. With the default winning score of 5000 in the box, Up leaves 5000 there, and so does Page Down. To nudge the value, the player has to retype it or move to the bar.

The bar already has the right steps, so the keys should drive the bar and do no arithmetic on the text. triggerAction with SliderSingleStepAdd or SliderPageStepSub uses the bar's own single and page steps and keeps the result within its range. When the value changes, valueChanged fires and barMoved runs, just as for a click on the bar. barMoved probably writes the box and runs the usual check, which matters for the number of players, because that number also affects the cards dealt and the partnership text. Writing the box directly from the key handler would bypass that, since textEdited stays silent for setText.

For catching the keys I choose a QShortcut parented to each box with Qt::WidgetShortcut. The box's focus then decides which bar moves, and the four sets of shortcuts do not compete with each other. An event filter would need an override declared in the class, and subclassing QLineEdit is more machinery than four keys deserve. The keys go in a small table beside the other row tables, with Up and Page Up raising the value, as in a spin box. After each key the box's text is selected, so the next digit replaces the number.

The steps for the winning score are kWinningScoreSmallStep, which is 10, and kWinningScoreLargeStep, which is 500. From 5000, Up now gives 5010, and Page Down from 5000 gives 4500. At an end of the bar the value does not change, so valueChanged does not fire, and the key only selects the text. One case is slightly uneven: the bar for the cards dealt starts at 2, while its box also accepts 1. With 1 in the box and the bar at 2, Up gives 3 and Down leaves the 1 alone. That is the bar's existing limit, and a click on its arrow gives the same result, so I leave it as it is.

A test should focus the winning score box, send Up and Page Down, and compare the box with its bar after each key. It should also send Up to the players box and check that the cards dealt follow, and press Up with the bar at its maximum to see the value stay put. The shortcuts only work while the box has focus in the active window, so the test has to show and activate the form first.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "model/table_state.h"
 #include "sound/sound_events.h"
@@ -83,6 +84,20 @@
     {CardOptionNumber::winningScore, &Settings::winningScore, " Set the winning score",
      "This is the score at which the game will be declared won", "Values 1-9999", 4080, 270, 1,
      kWinningScoreSmallStep, kWinningScoreLargeStep},
+}};
+
+// A key pressed in a number's text box and what it does to the scroll bar beside it.
+struct StepKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Up raises the number, as in a spin box; how far is the bar's own small or large step.
+constexpr std::array<StepKey, 4> kStepKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
 }};
 
 struct CheckRow {
@@ -200,6 +215,17 @@
         // not come back here; valueChanged does fire for setValue.
         connect(box, &QLineEdit::textEdited, this, [this, row] { numberTyped(row.number); });
         connect(bar, &QScrollBar::valueChanged, this, [this, row] { barMoved(row.number); });
+        // The keys move the bar and not the text, so a step stays in the bar's range and takes
+        // the same way through barMoved as a click on the bar.
+        for (const StepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+            // Only the box with the focus answers; the other numbers use the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [box, bar, action = step.action] {
+                bar->triggerAction(action);
+                box->selectAll();
+            });
+        }
     }
     team_ = makeLabel(frame_.redPanel, QString(), kTeamText);
     team_->setWordWrap(true);
